When a client goes off script, strayed gives the step number and what the client did, but not what the transcript had there. When a transcript is left unfinished, it gives a bare step number, without the connection. Both reports should name the connection and what the transcript has at that step, with line ends readable in place, so a failing test explains itself.

The text that strayed returns is what somebody reads when a scripted conversation goes wrong, and today it tells half the story. stray writes the step, the connection and what the client did, but not what stood in the transcript at that step. The loop in strayed writes only "left off at step " and a number. With several conversations in one connector, that line does not even say which of them is unfinished, so the reader has to count steps in the test by hand.

Take a transcript whose step 1 hears "a001 SELECT INBOX" plus its line end, and a client on the first connection that sends "a001 SELECT Inbox" instead. The present report is "at step 1 of connection 1 the client sends a001 SELECT Inbox", followed by a raw carriage return, a raw line feed and the closing newline. The new one goes on with "where the transcript hears a001 SELECT INBOX\r\n", and both commands show their line ends as visible escapes, so they can be compared on one line. Likewise, if the second of two conversations stops before that same step, the present words are just "left off at step 1". The new ones are "left off at step 1 of connection 2, where the transcript hears a001 SELECT INBOX\r\n".

Both reports need the same description of a step, so I put it in one file-local function, scripted, which takes the steps and a position. I could extend the message at each call of stray instead, but the loop in strayed would still need its own wording, and the two would drift apart. The verbs are the names of the Kind values, which are also the words that tests use to build a transcript. Only a hears step brings its text along, because that is what a sent line is compared with. The text of a says step can be a long server answer and would bury the report, so its kind alone has to do.

A client can also go on after the last step, so scripted must accept a position equal to steps.size(), and it answers "is over" there. The loop in strayed cannot reach that case, since it only reports when played is less than steps.size(). The escaping covers carriage return and line feed and nothing else. A backslash in the bytes stays as it is, which is good enough for a report that only people read.

Tests in this program compare strayed() with an empty string, and it is still empty when nothing strayed and every transcript was played. Any test that pins the wording of a non-empty report would need a look first, and that still has to be checked. The failure that the client gets, "not in the transcript", stays the same. A test should pin down one wrong line with both commands in the report, one call past the end, and one unfinished second connection.

@@ -15,6 +15,34 @@
 namespace brindlet::doubles {
 
 using Kind = Transcript::Step::Kind;
+
+namespace {
+
+/// For a report: the ends of lines are seen, and do not break it.
+std::string inOneLine(const std::string& bytes) {
+    std::string line;
+    for (const char byte : bytes)
+        if (byte == '\r') line += "\\r";
+        else if (byte == '\n') line += "\\n";
+        else line += byte;
+    return line;
+}
+
+/// What the transcript does at this step, in the words that tests write it with.
+std::string scripted(const std::vector<Transcript::Step>& steps, std::size_t at) {
+    if (at >= steps.size()) return "is over";
+    switch (steps[at].kind) {
+        case Kind::accepts: return "accepts";
+        case Kind::hears: return "hears " + inOneLine(steps[at].text);
+        case Kind::says: return "says";  // without the text, which may be long
+        case Kind::ends: return "ends";
+        case Kind::fails: return "fails";
+        case Kind::blocks: return "blocks";
+    }
+    return "is over";
+}
+
+}  // namespace
 
 // Counts only what the server says, which are the bytes eachCut can cut between.
 std::size_t Transcript::saidBytes() const {
@@ -119,7 +147,9 @@
     std::string stray(const std::string& what) BRINDLET_REQUIRES(connector_.mutex_) {
         // The step is counted from 0 and the connection from 1.
         connector_.strayed_ += "at step " + std::to_string(mine().step) + " of connection " +
-                               std::to_string(index_ + 1) + " the client " + what + "\n";
+                               std::to_string(index_ + 1) + " the client " + inOneLine(what) +
+                               " where the transcript " +
+                               scripted(mine().transcript.steps(), mine().step) + "\n";
         return "not in the transcript";
     }
 
@@ -191,12 +221,17 @@
 std::string TranscriptConnector::strayed() const {
     Lock lock(mutex_);
     std::string words = strayed_;
+    std::size_t connection = 0;
     for (const Conversation& conversation : conversations_) {
+        ++connection;
         const auto& steps = conversation.transcript.steps();
         // A step that was reached but not passed counts as played, so a transcript ending in ends
         // is complete once the client reads up to it.
         const std::size_t played = conversation.step + (conversation.met ? 1 : 0);
-        if (played < steps.size()) words += "left off at step " + std::to_string(played) + "\n";
+        if (played < steps.size())
+            words += "left off at step " + std::to_string(played) + " of connection " +
+                     std::to_string(connection) + ", where the transcript " +
+                     scripted(steps, played) + "\n";
     }
     return words;
 }
